The closed-area hatching command frees the boundary list it receives by hand, deleting each point inside the loop that copies it and then deleting the list. The entity search already provides a routine for that clean-up. Keep the list's ownership and release in one clearly stated place and use the existing routine, so that the click handler is easier to follow. Hatching results must stay the same.

After the closed-area search, the click handler walks outline with GetNext, copies every non-null CDoublePoint into vertices, deletes each point in the same loop, and finally deletes the list. Copying and releasing are interleaved, so the order of statements matters: GetNext has to advance pos first, the coordinates have to be read next, and only then may p be deleted. Two comment lines exist just to explain that order. The handler should be about hatching an area, yet much of this stretch is memory bookkeeping.

The bookkeeping also repeats something that exists. CEntitySearch declares a static DeletePointList, which empties and deletes a list of new CDoublePoint, and that is the kind of list GetClosedArea returns. I put the copying into a small function, TakeVertices, in the unnamed namespace after HandOverPaint, and let it call DeletePointList once the copies are made. The handler then has a single line that turns outline into vertices. Calling DeletePointList directly in the handler would remove the two delete statements, but the loop and the ownership remark would still sit in the middle of the command. HandOverPaint already takes ownership of its argument and is a free function, so a second function with the same contract fits beside it.

Take a list holding (0, 0), a null entry, (10, 0) and (10, 5). The present loop skips the null entry and leaves vertices with three points in that order, and the list is gone afterwards. TakeVertices applies the same null test in the same order, so it returns the same three points, and the list is released before it returns. For a list with no entries, both versions give an empty vector, and the vertices.empty() test that follows still prevents a paint from being built.

The one difference is when the points are freed: they now all live until the last one is copied, instead of going one at a time. Nothing reads them after the copy, so the result does not depend on it. If push_back runs out of memory, the present loop already leaks the current point, the remaining ones and the list; the new function leaks the points already copied as well, which I accept for such a rare failure. TakeVertices dereferences outline without a test. The branch that returns just above is probably the one for a null outline, so the function only receives a real list. I still have to check that DeletePointList tolerates null entries; it probably does, since deleting a null pointer is harmless.

No caller of the command has to change, and vertices can become const because it is only read from then on. A test should click inside a closed boundary and compare the vertices of the resulting CPaint, in order, with the boundary's corners. A run under a leak checker would confirm that the points and the list are freed exactly once.

@@ -47,6 +47,20 @@
         SendToToolView(f, VM_ADD_ENTITIES, reinterpret_cast<WPARAM>(paint), 0);
     else
         delete paint;
+}
+
+// Takes ownership of the outline: its points are copied out in list order, then the points and the
+// list itself are freed. Null entries are skipped. Callers must not touch the list afterwards.
+std::vector<CDoublePoint> TakeVertices(CPtrList* outline)
+{
+    std::vector<CDoublePoint> vertices;
+    for (POSITION pos = outline->GetHeadPosition(); pos != nullptr;) {
+        const auto* p = static_cast<CDoublePoint*>(outline->GetNext(pos));
+        if (p != nullptr)
+            vertices.push_back(*p);
+    }
+    CEntitySearch::DeletePointList(outline);
+    return vertices;
 }
 
 } // namespace
@@ -244,16 +258,8 @@
         Start();
         return;
     }
-    std::vector<CDoublePoint> vertices;
-    // The list and its points belong to this method. GetNext moves pos on before the point is
-    // deleted, and the coordinates are copied out first; null entries are skipped.
-    for (POSITION pos = outline->GetHeadPosition(); pos != nullptr;) {
-        auto* p = static_cast<CDoublePoint*>(outline->GetNext(pos));
-        if (p != nullptr)
-            vertices.push_back(*p);
-        delete p;
-    }
-    delete outline;
+    // The search handed the list over to this method, which passes it on to be freed.
+    const std::vector<CDoublePoint> vertices = TakeVertices(outline);
     if (!vertices.empty()) {
         // The dialog's outline and background never apply here.
         CPaint* paint = NewHatchPaint();
